A `--readings` file accepts distances and blank lines only, so a note about where a recorded study comes from, or about one odd value, makes the file unusable. Let such files carry `#` comments, on their own line or after a distance, and say so in `--help`.

Each line of a `--readings` file is trimmed, skipped if it is empty, and otherwise handed whole to `numberIn` with the bounds 0 and 6553.5. Anything that is not a distance in that range sets the "is no distance in metres" message. The help text describes the option as a way to replay a study measured elsewhere, and that is the kind of data people want to annotate with its origin, the setup or a remark on a single value. Today those remarks have to live in a separate file.

I cut each line at its first `#` and trim what is left, so one rule covers both a comment on its own line and one behind a distance. Skipping only lines that begin with `#` would be slightly shorter, but it would still refuse a remark beside the value it explains. No valid distance contains a `#`, so a file that is accepted today should give the same readings. I keep `line` intact beside the new `value`, because the error message probably quotes it, and the user should see the text as it stands in the file.

Take the line `# corridor, second run`. At present it is not empty, so it reaches `numberIn`, which finds no number, and the file is refused. With the cut, `value` is empty and the line is skipped. The line `17.8 # door open` is refused today for the same reason, whereas afterwards `value` is `17.8` and that reading is stored. A line such as `abc # note` must still fail, since `abc` is no number.

The loop counts lines in its `for` header, so a skipped comment still advances `number` and later messages name the right line. A file holding only comments ends with an empty list and gets the existing "holds no distance" message, so the remark above that check has to mention comments too. A test should pin down both comment positions, the comment-only file, and the line number reported for a bad value that follows a comment.

@@ -132,9 +132,9 @@
      number(device(&SimulatorSettings::gain), -0.5, 0.5)},
     {"readings", "file",
      "Play the distances in this file in its order, one per command, and then again from its "
-     "first: one distance in metres per line, 0 to 6553.5 (blank lines skipped), in place of "
-     "the pattern's; --gain, --offset and --spread still apply. A study measured elsewhere "
-     "replayed exactly through the port."},
+     "first: one distance in metres per line, 0 to 6553.5 (blank lines skipped, as is all from a "
+     "# to the end of its line), in place of the pattern's; --gain, --offset and --spread still "
+     "apply. A study measured elsewhere replayed exactly through the port."},
     {"failure-rate", "fraction",
      "Share of replies that report a failed measurement (status 0), 0 to 1. Default: %1.",
      number(device(&SimulatorSettings::failureRate), 0, 1)},
@@ -208,11 +208,14 @@
     QVector<double> readings;
     for (int number = 1; !file.atEnd(); ++number) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty())
+        // A "#" starts a comment, on a line of its own or behind a distance. The line itself is
+        // kept whole for the message below.
+        const QString value = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (value.isEmpty())
             continue;
         // Each value must lie in 0 to 6553.5 metres, the range distanceTenths can send in 16 bits
         // of tenths.
-        const std::optional<double> metres = numberIn(line, 0, 6553.5);
+        const std::optional<double> metres = numberIn(value, 0, 6553.5);
         if (!metres) {
             *error = QStringLiteral("--readings %1, line %2: \"%3\" is no distance in metres "
                                     "from 0 to 6553.5")
@@ -225,8 +228,8 @@
         }
         readings << *metres;
     }
-    // A file of only blank lines gives an empty list together with a message; the caller treats
-    // any message as failure.
+    // A file of only blank lines and comments gives an empty list together with a message; the
+    // caller treats any message as failure.
     if (readings.isEmpty())
         *error = QStringLiteral("--readings %1 holds no distance").arg(path);
     return readings;
